When the working directory is made, creating and locking its lock file is one long run of steps, each guarded by whether the previous one failed. The test for something having been swept away meanwhile is also written out twice. That makes it hard to see which failures lead to a new attempt and which are final. Make this sequence easier to follow, with the same outcome for every failure.

makeLockedFolder carries one error variable through opening the lock file, calling flock, checking the lock file's link count, renaming, and checking the folder's link count. After the open, each step begins with error == 0, so a reader has to carry that condition along to know whether the step runs. The value matters because ENOENT makes the function return false, while any other non-zero value goes to refuse. Two of the steps are also the same test on different descriptors: fstat fails or st_nlink is 0, and the result becomes ENOENT.

I want the lock steps in a function of their own that returns 0 or an errno, with ENOENT meaning that a sweep is removing the staging folder. renameToFinal already has exactly that contract, so lockStagingFolder can sit beside it and read the same way. Inside it, early returns replace the error == 0 guards. The repeated fstat test becomes removedMeanwhile, which serves both the lock file and the folder after the rename. Extracting only the fstat test would remove the repetition but leave the chain of guards, which is the larger obstacle to reading.

The lock descriptor is passed in by reference and not returned. The comment above its declaration explains why it comes before the StagingFolder guard: destruction runs in reverse order, so the lock is let go only after the folder is gone. Creating the descriptor inside the helper and handing it back would need either a second result for the errno or a throw, and a throw would not fit the ENOENT case, which is a retry and not a refusal. The declaration therefore stays where it is and the helper fills it with reset.

Two failures show that the outcome holds. If flock fails with EWOULDBLOCK, and assuming locksUnsupported does not accept that value, error becomes ENOENT today, the remaining steps are skipped and the function returns false. With the helper, ENOENT comes back directly, the rename and the last check are skipped by their own conditions, and the result is again false. If openat fails with ENOSPC, error holds ENOSPC today and reaches refuse; the helper returns the same errno at once and it reaches the same refuse. errno still has to be read straight after the failing call, and where flock fails locksUnsupported is still called before errno is read again, as it is now.

A file system without flock keeps its path too: when locksUnsupported accepts the error, the code goes on to the link count check, in both forms. No caller should notice anything, since the constructor's results and message do not change. Tests that write and read a file below anchored() exercise the successful path. The case most worth pinning down is a staging folder removed before its lock is held, which must lead to a new attempt and not an exception, but provoking that race reliably would probably need a hook that this refactoring does not justify.

@@ -72,6 +72,26 @@
     for (std::size_t i = 0; i < WorkingFolderSuffixLength; ++i)
         suffix += Letters[random() % (sizeof Letters - 1)];
     return suffix;
+}
+
+// Whether the file or folder open on fd has lost its name since it was made.
+bool removedMeanwhile(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) != 0 || status.st_nlink == 0;
+}
+
+// Makes the lock file in the staging folder open on folder and locks it.
+// Returns 0 or the errno of the failure; ENOENT when a sweep is removing the
+// staging folder under us: someone else holds the lock, or the lock file is no
+// longer in the folder.
+int lockStagingFolder(int folder, UniqueFd& lock) {
+    lock.reset(::openat(folder, WorkingFolderLock,
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock)
+        return errno;
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && !locksUnsupported(errno))
+        return errno == EWOULDBLOCK ? ENOENT : errno;
+    return removedMeanwhile(lock.get()) ? ENOENT : 0;
 }
 
 // Gives the staging folder a final name that nothing has yet. Returns 0 or
@@ -187,20 +207,11 @@
     // folder it guards is gone.
     UniqueFd lock;
     StagingFolder staging(folder, pattern);
-    lock.reset(::openat(folder.get(), WorkingFolderLock,
-                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    int error = lock ? 0 : errno;
-    // A lock that someone else holds, or a lock file no longer in the folder,
-    // means a sweep is removing the staging folder under us.
-    if (error == 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && !locksUnsupported(errno))
-        error = errno == EWOULDBLOCK ? ENOENT : errno;
-    struct stat lockStatus {};
-    if (error == 0 && (::fstat(lock.get(), &lockStatus) != 0 || lockStatus.st_nlink == 0))
-        error = ENOENT;
+    int error = lockStagingFolder(folder.get(), lock);
     std::filesystem::path finalName;
     if (error == 0)
         error = renameToFinal(pattern, finalName);
-    if (error == 0 && (::fstat(folder.get(), &status) != 0 || status.st_nlink == 0))
+    if (error == 0 && removedMeanwhile(folder.get()))
         error = ENOENT;
     if (error == ENOENT)
         return false;
